Sphere collider hits lose accuracy when coordinates are large. Far from the world's origin, the normal of a small sphere can be several degrees off, because the contact is rounded to a world position first. A ray's hit point can also sit slightly off the surface, although `RaycastHit` promises a point on it. When nothing separates the two shapes at contact, as with a ray or box against a sphere of radius zero, the normal can be pure rounding noise. We want accurate normals, ray points on the surface, and the reversed cast direction in that zero case. Distances and results for casts starting in overlap must stay as they are.

The three casts compute the normal in the same way at present. `OutwardNormal` takes a world position and the sphere's centre, subtracts them and normalises the difference. The position is `o + d * t` for a ray or a moving sphere, and the closest point of the advanced box for `CastBox`. In each case a full world coordinate is formed first and the centre is subtracted afterwards.

That order causes the problem. A float near 100000 moves in steps of 1/128, about 0.0078. Adding `d * t` to an origin out there rounds the sum to that step, and subtracting the centre then leaves a small number that carries the whole rounding error. The error is harmless against a sphere of radius 10, but it is a large fraction of a radius of a few hundredths.

Take a sphere at (100000, 0, 0) with radius 0.02, and a ray from (99999, 0.016, 0) along +x. The exact contact is at t = 0.988, and the exact normal is (-0.6, 0.8, 0). Today the x of `o + d * t` rounds from 99999.988 to 99999.984375, so the difference from the centre is (-0.015625, 0.016, 0). Normalised, that is about (-0.699, 0.715, 0), which is more than seven degrees off. If I take `o - _worldCenter` first, I get (-1, 0.016, 0) with a tiny error at most. Adding 0.988 along x gives (-0.012, 0.016, 0), and the normal comes out as (-0.6, 0.8, 0).

So the contact should be expressed as an offset from the sphere's centre from the start. The subtraction happens while both operands are still the given inputs, and the travel is added to the small result. `CastSphere` works the same way, because its offset at contact is the line between the two centres. For `CastBox`, I place the copied box relative to the sphere's centre and ask `ClosestPointOnObb` for the point closest to the zero vector. That result is already the offset, so no world coordinate enters the computation.

The ray has a second weakness. `CastSphere` and `CastBox` place a contact point at the centre plus the normal times the radius, while `CastRay` stores `o + d * t` directly. Any error in `t` therefore goes straight into the point. With a unit sphere at the world's origin and a ray from (0, 0.6, -5000) along +z, the exact distance is 4999.2, and the nearest float is about 4999.2002. The stored point is then about (0, 0.6, -0.7998), only 0.99984 from the centre. Placing it along the normal gives about (0, 0.6001, -0.7999), which is on the surface up to ordinary rounding.

The cost is that the ray's point may no longer equal `o + d * t` bit for bit. I accept that, because `RaycastHit` documents `Point` as a point on the collider's surface, and the other two casts already follow that rule. Note that the point itself gains nothing in the example at 100000: its x still has to be stored in steps of 1/128, so it stays 99999.984375. What improves there is the normal.

The third weakness is the fallback. `OutwardNormal` returns `-d` only when the length is exactly zero. `SetRadius` accepts a radius of 0, so a ray or a box can touch a sphere that has no extent. The exact offset at that contact is zero, but rounding can leave a tiny vector, which today is scaled up to a unit normal in an arbitrary direction. I pass the length that the offset should have, as `reach`, and return the fallback when it is zero. For the ray and the box this is `_worldRadius`. For the moving sphere it is `_worldRadius + r`, so a sphere of radius 0 hit by a cast sphere of positive radius keeps its proper normal between the centres.

I considered an epsilon on the length instead. It would need a scale, since rounding error grows with the coordinates, and a fixed value would misjudge very small spheres that still have a good direction. The expected reach is known exactly at each call, so no tolerance is needed. The test on the measured length stays as well, because an offset can still come out as zero even when the reach is positive, and that would divide by zero.

I also considered moving the sweeps themselves into the sphere's frame. That could shift `t`, or tip a barely touching cast from a hit to a miss, and `Distance` is not what is wrong here. So `SweepSphereSphere` and `SweepSphereObb` keep the arguments that they have now, and `hit.Distance` is still the `t` they return.

The overlap branches need care because their results must stay the same. Both compute the point of the solid sphere closest to the moving shape's centre, and both return that centre when it lies inside. The same expression is written out twice, once with `o` and once with `box.Center`. I give it a single helper that performs the same arithmetic, and the normal in those branches remains `-d`. The comment with the 1.5 example moves along with it.

The contact cases share a helper too, which sets the normal and the point from one offset, so the two fields cannot disagree. It leaves `Distance` to the casts, which already set it before they look at the kind of hit. The description at the top of the file should state the rule that contacts are offsets from the centre, since someone could otherwise tidy the expression back to `o + d * t - _worldCenter` and lose the accuracy.

Tests should pin down the ray at 100000 with its normal near (-0.6, 0.8, 0), and repeat that layout with a small cast sphere and with a small box. The ray from 5000 units away should give a point whose distance from the centre is 1 within a few float steps. A zero-radius sphere should return `-d` for a ray and for a rotated box, while a sphere cast of positive radius against it, off centre, should return the direction between the centres. Overlapping starts should be checked with the shape's centre both inside and outside the sphere. The plain case of a unit sphere at z = 5 must still give t = 4 and a normal along -z.

@@ -3,6 +3,11 @@
  * rays, moving spheres and moving boxes against it. Setters mark the shape dirty and the world
  * getters refresh it before reading. The casts read the cache directly, so the shape must have
  * been refreshed before they run. They expect a unit direction, which makes t a distance.
+ *
+ * A contact is described by its offset from the sphere's centre. The centre is subtracted from the
+ * cast's start before the travel is added, because a sum of large world coordinates would round
+ * away the small difference that the normal is made from. The contact point is then placed on the
+ * surface along that normal.
  */
 #include "engine/physics/SphereCollider.h"
 
@@ -55,12 +60,30 @@
 }
 
 namespace {
-Vec3 OutwardNormal(const Vec3& from, const Vec3& centre, const Vec3& fallback) {
-  Vec3 n = from - centre;
-  float len = glm::length(n);
-  // When both points coincide there is no direction to normalise, and the fallback avoids a
-  // division by zero.
-  return len > 0 ? n / len : fallback;
+// Unit direction of `offset`, which runs from the sphere's centre to the contact (or to the centre
+// of the sphere that touches it). `reach` is the length the offset has in exact arithmetic.
+Vec3 OutwardNormal(const Vec3& offset, float reach, const Vec3& fallback) {
+  // Without any reach the offset holds nothing but rounding error, and so does its direction.
+  if (reach <= 0) return fallback;
+  float len = glm::length(offset);
+  // The offset may still come out as zero, and the fallback avoids a division by zero.
+  return len > 0 ? offset / len : fallback;
+}
+
+// Sets the normal and the point of a contact that was reached by moving along d. Both come from
+// the one offset, so the point is always on the surface where the normal says it is.
+void SetContact(const Vec3& offset, float reach, const Vec3& d, const Vec3& centre, float radius,
+                Physics::RaycastHit& hit) {
+  hit.Normal = OutwardNormal(offset, reach, -d);
+  hit.Point = centre + hit.Normal * radius;
+}
+
+// The point of the solid sphere closest to p (p itself when inside).
+Vec3 ClosestPointOnSolidSphere(const Vec3& p, const Vec3& centre, float radius) {
+  Vec3 offset = p - centre;
+  float dist = glm::length(offset);
+  // At distance 1.5 from a unit sphere, the offset is scaled by 1 / 1.5 onto the surface.
+  return dist <= radius ? p : centre + offset * (radius / dist);
 }
 }  // namespace
 
@@ -71,8 +94,9 @@
   // From the origin along +z, a unit sphere at z = 5 is met at t = 4, with the normal pointing
   // back along -z.
   hit.Distance = t;
-  hit.Point = o + d * t;
-  hit.Normal = OutwardNormal(hit.Point, _worldCenter, -d);
+  // The point is not taken as o + d * t: an error in t would move it off the surface.
+  Vec3 offset = (o - _worldCenter) + d * t;
+  SetContact(offset, _worldRadius, d, _worldCenter, _worldRadius, hit);
   return true;
 }
 
@@ -82,17 +106,14 @@
   if (!SweepSphereSphere(o, d, r, _worldCenter, _worldRadius, tMax, t, overlap)) return false;
   hit.Distance = t;
   if (overlap) {
-    // The sphere's point closest to the cast's centre (the centre itself when inside).
-    float dist = glm::length(o - _worldCenter);
-    // At distance 1.5 from a unit sphere, the offset is scaled by 1 / 1.5 onto the surface.
-    hit.Point = dist <= _worldRadius ? o : _worldCenter + (o - _worldCenter) * (_worldRadius / dist);
+    hit.Point = ClosestPointOnSolidSphere(o, _worldCenter, _worldRadius);
     hit.Normal = -d;
     return true;
   }
-  // At contact the cast's centre is at o + d * t, and the line between the centres gives the
-  // normal.
-  hit.Normal = OutwardNormal(o + d * t, _worldCenter, -d);
-  hit.Point = _worldCenter + hit.Normal * _worldRadius;
+  // At contact the line between the centres gives the normal, and its length is the sum of the
+  // radii. A cast sphere of positive radius thus has a proper normal even against a point.
+  Vec3 offset = (o - _worldCenter) + d * t;
+  SetContact(offset, _worldRadius + r, d, _worldCenter, _worldRadius, hit);
   return true;
 }
 
@@ -103,17 +124,17 @@
   if (!SweepSphereObb(_worldCenter, -d, _worldRadius, box, tMax, t, overlap)) return false;
   hit.Distance = t;
   if (overlap) {
-    float dist = glm::length(box.Center - _worldCenter);
-    hit.Point = dist <= _worldRadius ? box.Center : _worldCenter + (box.Center - _worldCenter) * (_worldRadius / dist);
+    hit.Point = ClosestPointOnSolidSphere(box.Center, _worldCenter, _worldRadius);
     hit.Normal = -d;
     return true;
   }
-  // The sweep moved the sphere, but the contact is wanted in the world, so the box is advanced by
-  // the same t and its closest point gives the normal.
+  // The sweep moved the sphere, but the contact is wanted with the sphere in its place, so the box
+  // is advanced by the same t. It is held relative to the sphere's centre, which makes its point
+  // closest to zero the offset of the contact.
   Obb moved = box;
-  moved.Center += d * t;
-  hit.Normal = OutwardNormal(ClosestPointOnObb(_worldCenter, moved), _worldCenter, -d);
-  hit.Point = _worldCenter + hit.Normal * _worldRadius;
+  moved.Center = (box.Center - _worldCenter) + d * t;
+  Vec3 offset = ClosestPointOnObb(Vec3(0.0f), moved);
+  SetContact(offset, _worldRadius, d, _worldCenter, _worldRadius, hit);
   return true;
 }
 
